When one of the tool loss tests fails, its report often hides the cause. If router-tap does not come up, the test only says so, discards what the tool wrote on standard error, and then carries on. A burst that could not be published does not stop the test either, so timeouts and misleading count failures follow. A failed start, a missing drop line, a wrong number of shown lines or a wrong exit status should be reported with the tool's standard error. The test should end at a failed start or publish, and a failed flush should say how many messages preceded it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but a failing one gives little to work with. The tools explain themselves on standard error, and that text is missing from most of the failure messages. I want a failed run to show what the tool said, and to stop at the first thing that went wrong instead of piling up consequences.

The start of router-tap is the clearest case. StartTap calls WaitForStderr with the "router-tap: listening on" text, and WaitForStderr drops every line it reads on the way to a match. If the tap writes one line of complaint and exits, that line is read and thrown away, and the report is just "router-tap did not start". ADD_FAILURE is also non-fatal, so StartTap still returns the process and the test goes on to publish to a tool that is not there.

The burst has a similar problem. PublishBurst uses ASSERT_EQ for each message and for the flush, but a fatal assertion in a helper only returns from that helper. Suppose TryPublish fails at i equal to 150000 in the burst of 200000. Today the report has "message 150000", and then the test continues to CountStdoutLines, which gives up only after the end of stdout or a minute without a line. The tap was started with a count of 200000, so it is probably still waiting for the rest, and Wait then spends up to another 60 seconds. The line count and exit status checks fail after that, although neither points at the publish.

With ASSERT_NO_FATAL_FAILURE around both PublishBurst calls, the same failure at message 150000 ends the test right there. I prefer this to making PublishBurst return a bool, because its own assertions already carry the message index and the caller only has to respect them. The flush assertion has no text of its own, so I give it the number of messages that went before it, here and in the error-monitor test.

For standard error I need a wait that keeps the lines it skips. Calling AllStderr after a failed WaitForStderr would not help, since the useful lines have already been consumed by then. Changing ChildProcess would reach other tests, so a small function in this file, WaitForStderrKeeping, is enough. It has the same overall deadline and the same substring match, and it appends each non-matching line to a string that the caller can quote. StartTap passes 10 seconds, which is the default that WaitForStderr applies today, so the time allowed for a start does not change.

If the tap now writes a single line such as "bad option" and exits, the failure reads "router-tap did not start; its stderr:" followed by that line. StartTap then returns a null pointer and both callers stop on ASSERT_NE. I considered checking HasFailure in the callers instead, but in the loop over cases an earlier EXPECT failure would then also stop the next case. A null pointer speaks only about this start. The price is that a tap that cannot start in the first case ends the test before the second one, which is acceptable because the existing ASSERT_TRUE on the drop line already behaves that way.

The error-monitor announces itself on stdout, so WaitForStdout stays as it is there. Its stderr has not been read at that point, which means AllStderr can be streamed straight into the assertion message. That expression is evaluated only when the assertion fails, so a normal run does not wait for it. If the monitor is still alive but silent, AllStderr adds its 5 second line timeout to a test that has already failed.

The exit checks need a change of order. At present the line count and the status are compared before stderrText exists, so a status of 1 instead of kExitIncomplete is reported as a bare number. I take the count first, then the status from Wait, then the stderr text, and only then compare. The tool is therefore still drained, waited for and read in the same sequence as before, and only the comparisons move. The status stays a std::optional<int>, so a tool that is still running at the deadline shows up as an empty optional and fails as it does today.

One thing must not slip in here. The lines collected before the drop line are for failure messages only. If I merged them into stderrText, the final searches for " messages dropped in all: " would look at more text than they do now and become weaker. I keep the two strings apart, so those searches still see only what arrives after the first drop line.

No new test case is needed, because the behaviour of the tools is not in question. The existing cases go on pinning the whole burst with kExitOk and the forced drops with kExitIncomplete, with every expected value and deadline unchanged. To check the new messages by hand, it should be enough to give the tap an argument it rejects and confirm that its complaint appears in the failure and that the test ends there.

@@ -34,7 +34,7 @@
                                                0x00};
     ASSERT_EQ(member.TryPublish(subject, payload), NATS_OK) << "message " << i;
   }
-  ASSERT_EQ(natsConnection_FlushTimeout(member.Get(), 30000), NATS_OK);
+  ASSERT_EQ(natsConnection_FlushTimeout(member.Get(), 30000), NATS_OK) << "flush after " << count << " messages";
 }
 
 // Reads stdout until its end (the tool has closed it) or a minute without a line; the count.
@@ -50,13 +50,33 @@
   return text;
 }
 
+// Waits as WaitForStderr does for a line that contains needle, but adds the lines read on the
+// way to seen: when needle does not come, they are what tells why.
+std::optional<std::string> WaitForStderrKeeping(ChildProcess& tool, const std::string& needle,
+                                                std::chrono::milliseconds timeout, std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    std::optional<std::string> line = tool.ReadStderrLine(left);
+    if (!line || line->find(needle) != std::string::npos) return line;
+    seen += *line + "\n";
+  }
+}
+
 class ToolLossesTest : public test_support::NatsServerSuite {
  protected:
+  // Null, after a failure that quotes the tap's stderr, when the tap does not come up.
   std::unique_ptr<ChildProcess> StartTap(std::vector<std::string> extraArgs) {
     std::vector<std::string> args = {"--server", Server().Url()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     auto tap = std::make_unique<ChildProcess>(kRouterTapProgram, args);
-    if (!tap->WaitForStderr("router-tap: listening on " + Server().Url())) ADD_FAILURE() << "router-tap did not start";
+    std::string seen;
+    if (!WaitForStderrKeeping(*tap, "router-tap: listening on " + Server().Url(), std::chrono::seconds(10), seen)) {
+      ADD_FAILURE() << "router-tap did not start; its stderr:\n" << seen;
+      return nullptr;
+    }
     return tap;
   }
 };
@@ -65,12 +85,15 @@
   CTempDir dir;
   const std::string record = dir.Path() + "/burst.jsonl";
   std::unique_ptr<ChildProcess> tap = StartTap({"--count", std::to_string(kBurst), "--record", record});
+  ASSERT_NE(tap, nullptr);
   NatsTestClient member(Server().Url());
-  PublishBurst(member, "corvale.router.6123", kBurst);
+  ASSERT_NO_FATAL_FAILURE(PublishBurst(member, "corvale.router.6123", kBurst));
 
-  EXPECT_EQ(CountStdoutLines(*tap), static_cast<std::size_t>(kBurst));
-  EXPECT_EQ(tap->Wait(std::chrono::seconds(60)), kExitOk);
+  const std::size_t shown = CountStdoutLines(*tap);
+  const std::optional<int> exitCode = tap->Wait(std::chrono::seconds(60));
   const std::string stderrText = AllStderr(*tap);
+  EXPECT_EQ(shown, static_cast<std::size_t>(kBurst)) << stderrText;
+  EXPECT_EQ(exitCode, kExitOk) << stderrText;
   EXPECT_EQ(stderrText.find("dropped"), std::string::npos) << stderrText;
   const std::string recorded = ReadWholeFile(record);
   EXPECT_EQ(static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), '\n')),
@@ -97,18 +120,22 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--pending-messages", "100"});
     std::unique_ptr<ChildProcess> tap = StartTap(args);
+    ASSERT_NE(tap, nullptr);
     NatsTestClient member(Server().Url());
-    PublishBurst(member, "corvale.router.6123", kMessages);
+    ASSERT_NO_FATAL_FAILURE(PublishBurst(member, "corvale.router.6123", kMessages));
 
     // The watcher tells while the tap is still behind, before its end.
-    const std::optional<std::string> dropLine = tap->WaitForStderr(" messages dropped between ", std::chrono::seconds(30));
-    ASSERT_TRUE(dropLine);
+    std::string seen;
+    const std::optional<std::string> dropLine =
+        WaitForStderrKeeping(*tap, " messages dropped between ", std::chrono::seconds(30), seen);
+    ASSERT_TRUE(dropLine) << "no drop line from router-tap; its stderr:\n" << seen;
     EXPECT_NE(dropLine->find("(100 messages, 536870912 bytes) was full"), std::string::npos) << *dropLine;
     tap->Signal(SIGTERM);
     const std::size_t shown = CountStdoutLines(*tap);
-    EXPECT_LT(shown, static_cast<std::size_t>(kMessages));
-    EXPECT_EQ(tap->Wait(std::chrono::seconds(30)), kExitIncomplete);
+    const std::optional<int> exitCode = tap->Wait(std::chrono::seconds(30));
     const std::string stderrText = AllStderr(*tap);
+    EXPECT_LT(shown, static_cast<std::size_t>(kMessages)) << stderrText;
+    EXPECT_EQ(exitCode, kExitIncomplete) << stderrText;
     EXPECT_NE(stderrText.find(" messages dropped in all: "), std::string::npos) << stderrText;
     if (!c.endLine.empty()) {
       EXPECT_NE(stderrText.find(c.endLine), std::string::npos) << stderrText;
@@ -119,23 +146,27 @@
 TEST_F(ToolLossesTest, ErrorMonitorWithATinyQueueSaysWhatItDroppedAndEndsWithThree) {
   auto monitor = std::make_unique<ChildProcess>(
       kErrorMonitorProgram, std::vector<std::string>{"--server", Server().Url(), "--pending-messages", "10"});
-  ASSERT_TRUE(monitor->WaitForStdout("error-monitor: listening on " + Server().Url()));
+  ASSERT_TRUE(monitor->WaitForStdout("error-monitor: listening on " + Server().Url()))
+      << "error-monitor did not start; its stderr:\n" << AllStderr(*monitor);
   NatsTestClient member(Server().Url());
   constexpr int kReports = 20000;
   for (int i = 0; i < kReports; ++i) {
     ASSERT_EQ(member.TryPublish(kReportTextSubject, {'r', 'e', 'p', 'o', 'r', 't', 0}, {{kMemberHeader, "M"}}),
               NATS_OK);
   }
-  ASSERT_EQ(natsConnection_FlushTimeout(member.Get(), 30000), NATS_OK);
+  ASSERT_EQ(natsConnection_FlushTimeout(member.Get(), 30000), NATS_OK) << "flush after " << kReports << " messages";
 
+  std::string seen;
   const std::optional<std::string> dropLine =
-      monitor->WaitForStderr("error-monitor: ", std::chrono::seconds(30));
-  ASSERT_TRUE(dropLine);
+      WaitForStderrKeeping(*monitor, "error-monitor: ", std::chrono::seconds(30), seen);
+  ASSERT_TRUE(dropLine) << "no drop line from error-monitor; its stderr:\n" << seen;
   EXPECT_NE(dropLine->find(" messages dropped between "), std::string::npos) << *dropLine;
   monitor->Signal(SIGTERM);
-  EXPECT_LT(CountStdoutLines(*monitor), static_cast<std::size_t>(kReports));
-  EXPECT_EQ(monitor->Wait(std::chrono::seconds(30)), kExitIncomplete);
+  const std::size_t shown = CountStdoutLines(*monitor);
+  const std::optional<int> exitCode = monitor->Wait(std::chrono::seconds(30));
   const std::string stderrText = AllStderr(*monitor);
+  EXPECT_LT(shown, static_cast<std::size_t>(kReports)) << stderrText;
+  EXPECT_EQ(exitCode, kExitIncomplete) << stderrText;
   EXPECT_NE(stderrText.find("error-monitor: "), std::string::npos) << stderrText;
   EXPECT_NE(stderrText.find(" messages dropped in all: "), std::string::npos) << stderrText;
 }
